The edit view's Find test relies on Find Next reusing the remembered word without opening the Find dialog, but no check covers this. If Find Next did ask again, the test would probably hang behind an unanswered modal dialog instead of failing. The test should fail promptly and say so when either Find Next in it opens a dialog, and should leave no dialog driver behind.

The test installs a dialog driver to answer the Find dialog, sends CM_EDITFIND, and puts the previous driver back straight away. Both CM_EDITFINDNEXT commands therefore run without that driver. The comment above the first of them says that no dialog appears because the word is remembered, yet no check proves it. The previous driver is probably empty, and TDialog::Execute then runs a real modal loop. CmEditFindNext asks for a text when it has none, so a view that forgot its search text would open the dialog with nobody to answer it. The regression this test should catch would stall the run rather than be reported.

I want the driver to stay in place until the test ends and to count the dialogs it answers. The count is essential, because the driver alone would hide the fault: it would type "click" again and press OK, and the search would still reach the second match. Installing a second driver that only reports a failure would also work, but it means another swap for a fact that one counter already states.

Keeping the driver longer changes how the test can be left. ASSERT_EQ on the box count returns from the test body when it fails, so a restoring call at the end would be skipped. The driver would then remain installed for later tests while holding a reference to a counter that no longer exists. A small scope class avoids this by restoring the previous driver in its destructor. It also covers the case where the dynamic_cast to TInputDialog& throws inside the driver, which today skips the call that restores the previous driver. The counter is declared before the scope object, so it outlives the installed driver.

With the text "Left click.\r\nRight CLICK.", CM_EDITFIND asks once, and the first CM_EDITFINDNEXT selects 19 to 24 without asking. The count is 1 after both commands, and it is still 1 after the second CM_EDITFINDNEXT, which only reports that "click" cannot be found. Now suppose the view lost its word after the first search. Under the present lines the first CM_EDITFINDNEXT opens a dialog with the test's driver already gone, and the test probably waits there. Under the new lines the driver answers, the selection still comes out as 19 to 24, and the count of 2 against an expected 1 makes the test fail at that step.

I check the count after each of the three commands, so a failure points to the command that asked. For the miss, the check comes before ASSERT_EQ on the boxes, because otherwise a wrong box count would hide an extra dialog. The existing checks on the caption, the selection and the message text stay as they are. The message box recorder still catches the "Cannot find" box, which goes through the message box handler and not the dialog driver, so it does not affect the count.

@@ -20,6 +20,19 @@
 using namespace OWL;
 
 namespace {
+
+// Answers dialogs through `driver` while it lives, then puts the driver it replaced back. A test
+// that a failed ASSERT or an exception ends early thus leaves no driver of its own behind.
+class DialogDriverScope {
+public:
+    explicit DialogDriverScope(const TDialogDriver& driver) : previous_(SetDialogDriver(driver)) {}
+    ~DialogDriverScope() { SetDialogDriver(previous_); }
+    DialogDriverScope(const DialogDriverScope&) = delete;
+    DialogDriverScope& operator=(const DialogDriverScope&) = delete;
+
+private:
+    TDialogDriver previous_;
+};
 
 // Drives a TEditView on a fresh document, partly through its own methods and WM_COMMAND messages,
 // partly through the Qt editor beneath it, where a change counts as the user's. The view gives
@@ -90,9 +103,12 @@
 
 TEST_F(EditViewTest, FindSelectsTheNextMatchIgnoringCaseAndSaysWhenThereIsNone) {
     view_->SetText("Left click.\r\nRight CLICK.");
-    // The driver answers the modal Find dialog; the one it replaces is kept and put back as soon
-    // as the command returns.
-    TDialogDriver previous = SetDialogDriver([](TDialog& dialog) {
+    // The driver answers the modal Find dialog and counts how often it is asked. It stays in place
+    // for the whole test, so a search that wrongly asks again fails the count instead of waiting
+    // behind a dialog nobody answers.
+    int asked = 0;
+    DialogDriverScope driver([&asked](TDialog& dialog) {
+        ++asked;
         auto& input = dynamic_cast<TInputDialog&>(dialog);
         EXPECT_EQ(dialog.GetCaption(), std::string("Find"));
         input.GetEdit()->SetText("click");
@@ -100,7 +116,7 @@
     });
     win::MessageBoxRecorder boxes;
     view_->HandleMessage(WM_COMMAND, CM_EDITFIND, 0);
-    SetDialogDriver(previous);
+    EXPECT_EQ(asked, 1);
     int start = 0;
     int end = 0;
     view_->GetSelection(start, end);
@@ -114,10 +130,12 @@
     EXPECT_EQ(start, 19);
     EXPECT_EQ(end, 24);
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(asked, 1) << "Find Next asked for the word again";
 
     // The search does not wrap round to the first match; it reports the miss and leaves the
     // selection where it was.
     view_->HandleMessage(WM_COMMAND, CM_EDITFINDNEXT, 0);
+    EXPECT_EQ(asked, 1) << "a miss asked for another word";
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Cannot find \"click\".");
     view_->GetSelection(start, end);
